Several checks in the game-fixture tests pass even when the feature they cover is broken. The query for effects played since a given time is only asked when the answer is zero, and the looping-effect query only when the answer is yes. The one missed tap lands far from the button, and the settings test never reads back the stored flag while its first fixture is alive. Tighten these tests so that a query with a constant answer, an oversized hit area or a flag that cannot be read back makes them fail. Keep all existing expectations.

The weakness is in how the tests reason, not in what they drive. `effectsPlayedSince(game->now())` is expected to have size 0, and that is the only question put to this query. An implementation that always returns an empty list satisfies it. `isLoopingEffectPlaying("levelButtonClick.mp3")` has the opposite problem: it is asked once, after the tap on (700, 230), and expected to be true. An implementation that always says true passes, and so does a screen that already loops on the first hit.

The settings test has the same flaw. The first fixture stores true under `FirstTimeRateUs`, and the next fixture expects `getBool` with default false to return false. If `getBool` simply returned its default, that expectation would hold with no isolation between fixtures being shown. The check that `settings.txt` exists proves that something is written, but not that the value can be read. Reading the flag back inside the first fixture's scope closes this, because true can then only come from the stored value.

For the effect history I want a positive answer next to the existing zero. I take `game->now()` into `launched` before the one-second advance, so the first hit is clearly later than that moment. Asking from `launched` must then give 1, while asking from the current time still gives 0. With a query that always returns nothing, the present check compares 0 with 0 and passes, whereas the new one compares 0 with 1 and fails.

The second hit needs the same care about time. I do not know whether the query includes an effect played exactly at the given time, and I should not make the test depend on that. So I store the time in `beforeSecondHit` and advance half a second before tapping (700, 230). Asking from `beforeSecondHit` must then give 1, because the existing zero check already shows that the first hit is not counted from that time. Asking from `launched` must give 2. A query that ignores its argument and returns the whole history would fail on the first of these.

For looping, I ask before any tap and again after the first hit, and expect false both times. The tap handler probably requests a loop on the second hit alone, which fits the existing true expectation. Together the three answers are false, false, true, so a constant answer fails and so does a loop that starts one hit too early.

The miss at (10, 10) is hundreds of units from a button that covers x 583 to 783 and y 165 to 265. A hit area twice as wide and high would still pass. I keep that tap and add one just past each edge. With such an enlarged area, (570, 215) would count as a hit and `taps` would no longer be 1, so the existing expectation on `taps` becomes the one that catches it. I stay at least 12 units away from the edges, because what happens exactly on the border is a separate question, and rounding in the view scaling should not decide this test. The comment about the single outside point has to cover the new points as well.

The drag and the rub deserve similar attention. Both start outside the button, so `taps` and the number of effects should still be 2 after them, and a further tap at (600, 180) should raise both to 3. I also expect `moves` to be 0 before the drag, so that the later 30 clearly belongs to the drag and not partly to the taps. I do not assert whether the third effect loops: the looping query takes only a name, and the second effect is probably still playing under the same name, so the answer would say nothing about the third.

An alternative is to have the stand-in screen record the loop flag it passes, but that would test the stand-in and not the fixture. Asking the existing queries at moments with different known answers keeps the tests on the fixture, and every existing expectation stays in place.

@@ -106,18 +106,40 @@
     EXPECT_TRUE(game->isMusicPlaying());
     EXPECT_EQ(game->musicVolume(), 0.03f);
 
+    // Nothing has been tapped yet, so there is no effect to report, looping or not.
+    const auto launched = game->now();
+    EXPECT_EQ(game->effectsPlayed().size(), 0u);
+    EXPECT_FALSE(game->isLoopingEffectPlaying("levelButtonClick.mp3"));
+
     game->advance(1.0);
     game->tap(Vec2(683, 215));
     // The button is 200 x 100 and centred on (683, 215), so it covers x 583 to 783 and y 165 to
-    // 265. This point is outside, while (700, 230) further down is inside and counts as the second
-    // hit.
+    // 265. The next points are outside, one far away and one just past each edge, while (700, 230)
+    // further down is inside and counts as the second hit.
     game->tap(Vec2(10, 10));  // misses the button
+    for (const Vec2& miss : {Vec2(570, 215), Vec2(796, 215), Vec2(683, 150), Vec2(683, 280)}) {
+        game->tap(miss);
+    }
     EXPECT_EQ(screen->taps, 1);
     ASSERT_EQ(game->effectsPlayed().size(), 1u);
     EXPECT_EQ(testkit::baseName(game->effectsPlayed()[0].fullPath), "levelButtonClick.mp3");
+    // Asked from the launch on, the history holds the first hit; asked from now on, it is empty.
+    EXPECT_EQ(game->effectsPlayedSince(launched).size(), 1u);
     EXPECT_EQ(game->effectsPlayedSince(game->now()).size(), 0u);
+    // The first hit plays the effect once, without looping.
+    EXPECT_FALSE(game->isLoopingEffectPlaying("levelButtonClick.mp3"));
+
+    // The pause puts the second hit clearly after the stored time.
+    const auto beforeSecondHit = game->now();
+    game->advance(0.5);
     game->tap(Vec2(700, 230));
+    EXPECT_EQ(screen->taps, 2);
+    EXPECT_EQ(game->effectsPlayed().size(), 2u);
+    EXPECT_EQ(game->effectsPlayedSince(beforeSecondHit).size(), 1u);
+    EXPECT_EQ(game->effectsPlayedSince(launched).size(), 2u);
     EXPECT_TRUE(game->isLoopingEffectPlaying("levelButtonClick.mp3"));
+    // Taps send no moves, so the moves counted below come from the drag and the rub.
+    EXPECT_EQ(screen->moves, 0);
 
     game->drag(Vec2(100, 100), Vec2(400, 100), 0.5);
     // Half a second at 60 frames per second gives 30 moves. The 51 moves of the rub then bring the
@@ -127,6 +149,13 @@
     game->rub({Vec2(1, 1), Vec2(2, 2), Vec2(3, 3)}, 51);
     EXPECT_EQ(screen->moves, 81);
     EXPECT_EQ(screen->lastMove, Vec2(1, 1));  // move 51 lands on point 51 % 3 = 0
+    // The drag and the rub both start outside the button, so neither counts as a hit.
+    EXPECT_EQ(screen->taps, 2);
+    EXPECT_EQ(game->effectsPlayed().size(), 2u);
+    // A tap on the button after them is the third hit and plays the effect again.
+    game->tap(Vec2(600, 180));
+    EXPECT_EQ(screen->taps, 3);
+    EXPECT_EQ(game->effectsPlayed().size(), 3u);
 
     EXPECT_TRUE(game->missingFilesExceptFonts().empty());
     EXPECT_FALSE(game->hasEnded());
@@ -140,6 +169,9 @@
         testkit::GameFixture own;
         first = own.settingsFolder();
         own.runner().settings().setBool("FirstTimeRateUs", true);
+        // The default is false, so true can only come from the stored value. Without this, the
+        // check on the next fixture would also pass if stored values were never read.
+        EXPECT_TRUE(own.runner().settings().getBool("FirstTimeRateUs", false));
         EXPECT_TRUE(Files::isFile(first + "/settings.txt"));
     }
     EXPECT_FALSE(Files::isFile(first + "/settings.txt"));
